The scripted byte source in the control-score tests hands out its text in pieces of at most seven bytes, so the reader is only ever tried with one way of cutting a text up. Where a read ends must not affect the result: a byte-order mark, a CR LF, a UTF-8 character or a number can be cut at any byte. Let a test choose how many bytes a read gives, with seven staying the default. Check that statistics, fault positions and messages, and the comparison of a second reading with the first come out the same at several sizes.

ScriptedSource::Read starts from std::min<std::size_t>(size, 7), so a call never gives more than seven bytes and, until the text runs low, gives exactly seven whenever the caller's buffer has room. Each text a test feeds through this class is therefore cut at bytes 7, 14, 21 and so on. The cuts are fixed by the text alone, and a test cannot move them.

That matters because the interface promises very little about a read. ScoreByteSource::Read gives up to `size` further bytes and 0 at the end, so a pipe or a device may stop anywhere. A reader that works for one set of cuts has not been shown to work for another, and the delicate places are the sequences of several bytes that carry one meaning.

The byte-order mark is the clearest one. It is three bytes at the very start of the text, and the first call gives seven, so the mark always arrives whole. No test built on this source can present the mark in two or three parts as long as the 7 is a literal. A reader that looks for the mark only in its first read would pass unnoticed.

CR LF is subtler. The format skips blank lines, so a reader that takes a CR at the end of one read and an LF at the start of the next for two line ends only sees an extra blank line. The statistics stay right, and the one visible effect is that later line numbers are too high. A test that compares only scores cannot catch this, so I need refused files as well, with line, column and message all compared.

A worked case shows it. Take a byte-order mark, then x,y, CR LF, an empty line with CR LF, 12,44 with CR LF, and 10,12a with CR LF: 25 bytes in all. The fault is on line 4, column 2. In sevens, the first piece ends exactly on the first CR, while the blank line's CR LF and the one after 12,44 each arrive in one piece. A reader that counted a split CR LF twice would say line 5 there. One byte at a time, all three line ends before the fault are split, and the same reader would say line 7. With 64 bytes per call the text arrives at once and the answer would be 4. A correct reader says 4 every time, and that is what I pin down.

The second example is a UTF-8 character inside a refused cell: 12,44, LF, then 10,5 followed by the bytes C2 B0 and LF. C2 is byte 10 and B0 is byte 11, counted from 0. Pieces of seven run from byte 0 to 6 and then from byte 7 on, so the two bytes come together. Pieces of two and of three also keep them together. Only single bytes separate them, which is a good reason to have 1 among the sizes. The message must still quote the whole character.

The option itself can be small: a public member pieceSize with the default 7, next to the other switches of ScriptedSource, and Read takes the minimum of size and pieceSize. Both are std::size_t, so std::min no longer needs its explicit template argument. A test that does not set the member gets the same pieces as today. The code below the minimum works from n alone, both when it copies text and when it fills in zero bytes, so nothing else in Read has to change.

A size of 0 would make Read return 0 without an error, which means the end of the text. It would turn every text into an empty one, so the member's comment says that it must be at least 1. I do not add a guard for it, because this is a test helper whose sizes all come from one constant list.

For the list I take 1, 2, 3, 7 and 64. One splits whatever can be split. Two and three put the cuts at other offsets, and two also cuts the byte-order mark after its second byte. Seven keeps the cuts there are now. Sixty-four is longer than any of the short texts in the two new tests, so it covers the opposite extreme, a text delivered in a single call. Trying every size up to some limit would add running time and little else.

I considered sending the existing in-memory layout cases through the source instead of writing new ones. Those cases probably serve well for the grammar of the file, but most of them would say nothing new about cuts. A header after a byte-order mark can also hide a mistake, because unrecognised mark bytes merely become part of a column name. My layout therefore puts the mark directly before a score, where its bytes would spoil the number. The other layouts are plain LF, lone CR without a last line end, comments and blank lines with CR LF, and numbers long enough to span several small pieces.

The refused files follow the same idea. Besides the two above, one uses lone CR with a blank line and ends in a CR, so the reader meets a CR with nothing after it; its last line has a single column and must be reported as line 4. Another stops without a line end after its second control, and that last line must still be counted, giving the message about 2 controls. The expected texts follow the wording the program already uses for these faults.

Both new tests also repeat each case at the counts in kHeldCounts. With few controls held, a valid sample is read twice, so the cuts apply to the second reading as well. A small function, ReadInPieces, sets up the source for both tests and keeps their loops short.

The test that compares a second reading with the first deserves the same loop. It holds 2 controls, so the source is rewound, and its cases cover both equal and changed second texts as well as a failing Rewind. Whether the program recognises the same scores must not depend on the cuts either. I wrap its loop in one over the piece sizes and name the size in the failure messages, so that a failure at one size can be told from the others. The case with an overlong line takes about a million calls at one byte each, which should still be cheap.

Two comments go stale and need correcting: the file's opening comment says that ScriptedSource gives bytes seven at a time, and the one above Read says at most 7 bytes. All the expectations follow from the documented format and from Read's contract, so I expect the program to meet them as it stands. If one size did fail, that would be a real fault in how the reader joins its pieces, and the streamed case name, piece size and held count would point to it.

@@ -5,8 +5,9 @@
  * ParseControlScores reads text already in memory, and ReadControlScores reads a path or a
  * ScoreByteSource. The parser holds up to a given number of controls between its two passes and
  * otherwise reads the text a second time, so most tests repeat each case at the three counts in
- * kHeldCounts and demand bit-identical results. ScriptedSource gives bytes seven at a time and can
- * change its text between readings, refuse to rewind, fail or never end. Messages are compared as
+ * kHeldCounts and demand bit-identical results. ScriptedSource gives bytes in pieces of a chosen
+ * size, seven unless a test says otherwise, and can change its text between readings, refuse to
+ * rewind, fail or never end. Messages are compared as
  * whole strings, so any change of wording must be made here too.
  */
 #include "files/control_scores.h"
@@ -532,6 +533,10 @@
     }
 }
 
+// How many bytes one call of a source gives at most: single bytes, which split whatever can be
+// split, sizes that put the cuts elsewhere, and one that gives a short text whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
 // Bytes given a few at a time: one text, and on a second reading another one, as a file that
 // changes between the two readings gives them.
 class ScriptedSource final : public ScoreByteSource {
@@ -547,8 +552,10 @@
     // read already fails.
     std::size_t failAfter = 0;
     bool endlessZeros = false;  // whether zero bytes follow the text forever, as /dev/zero
-
-    // Each call gives at most 7 bytes, so lines and cells reach the reader split across calls. The
+    // The most bytes one call gives; at least 1, since a call that gives none ends the text.
+    std::size_t pieceSize = 7;
+
+    // Each call gives at most pieceSize bytes, so lines and cells may be split between calls. The
     // error check comes before any bytes are given, and returning 0 with no error marks the end of
     // the text. With endlessZeros the end is never reached, and each call past the text gives zero
     // bytes.
@@ -559,7 +566,7 @@
             error = readError;
             return 0;
         }
-        std::size_t n = std::min<std::size_t>(size, 7);
+        std::size_t n = std::min(size, pieceSize);
         if (given_ < text.size()) {
             n = std::min(n, text.size() - given_);
             std::copy_n(text.data() + given_, n, buffer);
@@ -617,18 +624,23 @@
          changed},
         {"no going back", std::nullopt, EIO, "controls.csv: I/O error 1005."},
     };
-    for (const Case& c : cases) {
-        ScriptedSource source;
-        source.first = std::string(kExactFile);
-        source.second = c.second;
-        source.rewindError = c.rewindError;
-        const ControlScoresReading reading = ReadControlScores(source, "controls.csv", 2);
-        if (c.message.empty()) {
-            ASSERT_TRUE(reading.scores.has_value()) << c.name << ": " << reading.problem->message;
-            EXPECT_EQ(*reading.scores, kExact) << c.name;
-        } else {
-            ASSERT_TRUE(reading.problem.has_value()) << c.name;
-            EXPECT_EQ(reading.problem->message, c.message) << c.name;
+    for (const std::size_t piece : kPieceSizes) {
+        for (const Case& c : cases) {
+            ScriptedSource source;
+            source.first = std::string(kExactFile);
+            source.second = c.second;
+            source.rewindError = c.rewindError;
+            source.pieceSize = piece;
+            const ControlScoresReading reading = ReadControlScores(source, "controls.csv", 2);
+            if (c.message.empty()) {
+                ASSERT_TRUE(reading.scores.has_value())
+                    << c.name << ", pieces of " << piece << ": " << reading.problem->message;
+                EXPECT_EQ(*reading.scores, kExact) << c.name << ", pieces of " << piece;
+            } else {
+                ASSERT_TRUE(reading.problem.has_value()) << c.name << ", pieces of " << piece;
+                EXPECT_EQ(reading.problem->message, c.message)
+                    << c.name << ", pieces of " << piece;
+            }
         }
     }
 }
@@ -669,6 +681,72 @@
     reading = ReadControlScores(failing, "controls.csv");
     ASSERT_TRUE(reading.problem.has_value());
     EXPECT_EQ(reading.problem->message, "controls.csv: I/O error 1005.");
+}
+
+// Reads `content` from a source that can be rewound and gives at most `piece` bytes a call.
+ControlScoresReading ReadInPieces(const std::string& content, std::size_t piece,
+                                  std::size_t held) {
+    ScriptedSource source;
+    source.first = content;
+    source.pieceSize = piece;
+    return ReadControlScores(source, "controls.csv", held);
+}
+
+// A byte-order mark, a line end or a number may be split between two calls. The mark stands right
+// before a score here: before a header, bytes left of it would only lengthen a column's name.
+TEST(ReadControlScores, PieceSizeDoesNotChangeTheStatistics) {
+    const LayoutCase cases[] = {
+        {"LF", std::string(kExactFile)},
+        {"byte-order mark before a score, CR LF",
+         "\xEF\xBB\xBF"
+         "12,44\r\n10,56\r\n14,50\r\n10,44\r\n14,56\r\n"},
+        {"lone CR, no last line end", "12,44\r10,56\r14,50\r10,44\r14,56"},
+        {"comments and blank lines",
+         "# controls\r\n\r\nx,y\r\n12,44\r\n10,56\r\n\r\n14,50\r\n10,44\r\n14,56\r\n"},
+        {"long numbers", "+12.00000,4.4e1\n10,56\n14,50\n10,44\n14,5600e-2\n"},
+    };
+    for (const std::size_t piece : kPieceSizes) {
+        for (const std::size_t held : kHeldCounts) {
+            for (const LayoutCase& c : cases) {
+                const ControlScoresReading reading = ReadInPieces(c.content, piece, held);
+                ASSERT_TRUE(reading.scores.has_value())
+                    << c.name << ", pieces of " << piece << ", held " << held << ": "
+                    << reading.problem->message;
+                EXPECT_EQ(*reading.scores, kExact)
+                    << c.name << ", pieces of " << piece << ", held " << held;
+            }
+        }
+    }
+}
+
+// Blank lines are skipped, so a split CR LF taken for two line ends would leave the statistics
+// right; only the line number of a later fault shows it.
+TEST(ReadControlScores, PieceSizeDoesNotChangeTheFault) {
+    const RefusedFileCase cases[] = {
+        {"byte-order mark and CR LF", "\xEF\xBB\xBFx,y\r\n\r\n12,44\r\n10,12a\r\n", 4, 2,
+         "controls.csv, line 4, column 2: \"12a\" is not a number."},
+        {"lone CR", "x,y\r\r12,44\r10\r", 4, 0,
+         "controls.csv, line 4: the line has 1 column; it must have two, the score on Test X "
+         "and then the score on Test Y."},
+        {"UTF-8 character", "12,44\n10,5\xC2\xB0\n", 2, 2,
+         "controls.csv, line 2, column 2: \"5\xC2\xB0\" is not a number."},
+        {"two controls, no last line end", "12,44\r\n10,56", 0, 0,
+         "controls.csv: the file holds the scores of 2 controls; at least 3 controls are "
+         "needed."},
+    };
+    for (const std::size_t piece : kPieceSizes) {
+        for (const std::size_t held : kHeldCounts) {
+            for (const RefusedFileCase& c : cases) {
+                const ControlScoresReading reading = ReadInPieces(c.content, piece, held);
+                ASSERT_TRUE(reading.problem.has_value())
+                    << c.name << ", pieces of " << piece << ", held " << held;
+                EXPECT_EQ(reading.problem->line, c.line) << c.name << ", pieces of " << piece;
+                EXPECT_EQ(reading.problem->column, c.column) << c.name << ", pieces of " << piece;
+                EXPECT_EQ(reading.problem->message, c.message)
+                    << c.name << ", pieces of " << piece << ", held " << held;
+            }
+        }
+    }
 }
 
 // The path overload uses the default held count.
